The session-end object should respect how the process was started. Today it installs its handler for SIGTERM, SIGINT and SIGHUP even when one of them was set to be ignored, so a program started under nohup still shuts down when its terminal closes. Its destructor then resets all three to their default. Also, if the socket pair cannot be created, signals held back earlier stay blocked, and the program no longer ends on them. Ignored signals should stay ignored, destruction should reset only signals the object still handles, and held signals should be released even when they cannot be caught.

The object takes over three end signals: SIGTERM, SIGINT and SIGHUP. `SetHandler` builds one `struct sigaction` and applies it to every entry of `EndSignals`. It passes `nullptr` as the third argument of `sigaction`, so the previous disposition is neither read nor kept. The constructor calls it with `OnEndSignal`, and the destructor calls it with `SIG_DFL`.

That is wrong for a signal that is ignored when the process starts. A disposition of `SIG_IGN` survives exec, and this is the whole mechanism behind nohup: it sets SIGHUP to ignored and then starts the program. A non-interactive shell does the same with SIGINT for a background job. The convention on Unix is that a program leaves such a signal alone, because whoever started it has already decided that the signal must not end it.

Take a start under nohup as the first example. SIGHUP is at `SIG_IGN` when the constructor runs, and `SetHandler(OnEndSignal)` replaces that with the handler. When the terminal closes, SIGHUP reaches `OnEndSignal`, and the program shuts down in an orderly way although it was told to survive. With the new lines `CatchEndSignals` reads the disposition first, finds `SIG_IGN` and skips SIGHUP. SIGTERM and SIGINT are at `SIG_DFL` in this example, so they still get the handler.

The destructor has the matching fault. `SetHandler(SIG_DFL)` touches all three signals, so even if the constructor had skipped SIGHUP, the destructor would turn it from ignored into deadly. Both ends therefore have to change together. A fix in the constructor alone would only move the problem to the time after the object is gone.

The second fault is in the constructor's condition. `signalPipe == -1` and the successful `socketpair` are joined with `&&`, and the call that unblocks the signals sits inside that branch. `main.cpp` calls `HoldSignals`, which blocks the end signals so that one that comes during the setup waits for the object. If `socketpair` then fails, for example because the process has no file descriptors left, the branch is skipped and the block is never lifted.

In that second example the mask of the main thread still contains SIGTERM, SIGINT and SIGHUP after the constructor. A SIGTERM sent later stays pending, and none of these three signals ends the program from outside. This contradicts what the class promises for `SignalsCaught()`: when it returns false, the program ends on the signals as before. With the new lines the unblocking follows the attempt whether it succeeds or not, so a SIGTERM at its default disposition ends the process.

The two faults belong together, because both concern an end signal that the object does not handle. Such a signal should have the effect it would have had without the object: an ignored one does nothing, and one that could not be caught ends the program. That rule also decides the order in the constructor. The handlers go in first and the block is lifted afterwards, so a held signal still finds the handler whenever there is one.

For the destructor I considered saving the three previous `struct sigaction` values and putting them back. After exec a signal can only be at its default or ignored, because handlers do not survive it. Since the ignored ones are now never touched, resetting the handled ones to `SIG_DFL` gives the same result for everything inherited from the parent. It also keeps the existing outcome for a caught signal, and it needs no extra state beside `signalPipe`.

To know which signals are handled, I can ask the system instead of keeping a record. `HandlerOf` calls `sigaction` with a null new action and returns the current handler. `ReleaseEndSignals` resets a signal only if that handler is `OnEndSignal`. As a consequence, if other code has installed its own handler or ignored the signal while the object lived, the destructor now leaves that in place, where today it overwrites it. I think that is right, since the object should undo only what it did itself.

I leave the set that `HoldSignals` blocks as it is, so an ignored signal is blocked for a short time as well. This does no harm. If an ignored signal arrives while it is blocked, it is either discarded at once or stays pending until the block is lifted, and then it is discarded because the disposition is still `SIG_IGN`. Unblocking the same set in the constructor therefore stays correct, and only the comment in `HoldSignals` needs a word about who lifts the block.

The unblocking stays under the `signalPipe == -1` check. A second object, created while the first one owns the signals, changes neither the handlers nor the mask, just as now. Only the object that tries to take the signals is responsible for releasing them, and it does so on both outcomes of `socketpair`.

One corner needs a decision: all three signals may be ignored at the start. The object then still creates its socket pair and notifier and sets `signalPipe`, but installs no handler. `SignalsCaught()` tests `m_notifier`, so it returns true. I accept that, because nothing has failed. Reporting false would probably look to a caller like a broken setup, although the program behaves exactly as its parent asked.

`SetHandler` keeps its body, with the same empty `sa_mask` and the same `SA_RESTART`, but it now works on one signal at a time. The loop moves into the two callers, because each of them decides per signal whether to act. An alternative would be to put the check for `SIG_IGN` inside `SetHandler`, but the condition for catching differs from the condition for releasing, and one function with both would be harder to read than two short loops.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP and check that `EndRequested()` is still false. It should then destroy the object and check that the disposition is still `SIG_IGN`, while SIGTERM has gone from the handler to `SIG_DFL`. For the failure, a forked child can call `HoldSignals`, lower its limit of open files so that `socketpair` fails, create the object, and check that `SignalsCaught()` is false and that the three signals are no longer in the thread's mask. The ordinary case also deserves a check: a SIGTERM raised after `HoldSignals` must still reach the handler when the object is created.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The signals that end the program. One that was ignored when the process started (SIGHUP under
+// nohup, SIGINT for a background job of a script) is left alone: whoever started the program wants
+// it to live on.
 constexpr std::array EndSignals { SIGTERM, SIGINT, SIGHUP };
 
 // The write end of the pipe of the one object that owns the signals; -1 when none does.
@@ -43,14 +46,42 @@
     return set;
 }
 
-void SetHandler(void (*handler)(int))
+using SignalHandler = void (*)(int);
+
+// What the process does on the signal now: SIG_DFL, SIG_IGN or a function.
+SignalHandler HandlerOf(int signal)
+{
+    struct sigaction action = {};
+    sigaction(signal, nullptr, &action);
+    return action.sa_handler;
+}
+
+void SetHandler(int signal, SignalHandler handler)
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : EndSignals)
-        sigaction(signal, &action, nullptr);
+    sigaction(signal, &action, nullptr);
+}
+
+// Sends the end signals to OnEndSignal, except those that are ignored.
+void CatchEndSignals()
+{
+    for (const int signal : EndSignals) {
+        if (HandlerOf(signal) != SIG_IGN)
+            SetHandler(signal, OnEndSignal);
+    }
+}
+
+// Undoes CatchEndSignals. A signal that was never caught, or that other code has taken since, keeps
+// what it has.
+void ReleaseEndSignals()
+{
+    for (const int signal : EndSignals) {
+        if (HandlerOf(signal) == OnEndSignal)
+            SetHandler(signal, SIG_DFL);
+    }
 }
 
 }
@@ -60,14 +91,17 @@
     , m_shutDown(std::move(shutDown))
     , m_saveState(std::move(saveState))
 {
-    if (signalPipe == -1 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_pipe) == 0) {
-        ::fcntl(m_pipe[0], F_SETFL, O_NONBLOCK);
-        ::fcntl(m_pipe[1], F_SETFL, O_NONBLOCK);
-        m_notifier = new QSocketNotifier(m_pipe[1], QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, &TQvSessionEnd::SignalArrived);
-        signalPipe = m_pipe[0];
-        SetHandler(OnEndSignal);
-        // A signal held back meanwhile arrives now, at the handler.
+    if (signalPipe == -1) {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_pipe) == 0) {
+            ::fcntl(m_pipe[0], F_SETFL, O_NONBLOCK);
+            ::fcntl(m_pipe[1], F_SETFL, O_NONBLOCK);
+            m_notifier = new QSocketNotifier(m_pipe[1], QSocketNotifier::Read, this);
+            connect(m_notifier, &QSocketNotifier::activated, this, &TQvSessionEnd::SignalArrived);
+            signalPipe = m_pipe[0];
+            CatchEndSignals();
+        }
+        // A signal held back meanwhile arrives now, at the handler. Without a handler it does what it
+        // would have done without this object; left blocked, it could never end the program.
         const sigset_t held = EndSignalSet();
         pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
     }
@@ -86,7 +120,7 @@
 {
     if (!m_notifier)
         return;
-    SetHandler(SIG_DFL);
+    ReleaseEndSignals();
     signalPipe = -1;
     endRequested = 0;
     ::close(m_pipe[0]);
@@ -96,6 +130,7 @@
 void TQvSessionEnd::HoldSignals()
 {
     // Threads started from now on inherit the mask, so the signal can only come to this thread.
+    // The object that takes the signals lifts the block here, also when it fails to catch them.
     const sigset_t held = EndSignalSet();
     pthread_sigmask(SIG_BLOCK, &held, nullptr);
 }
